The rows of the CPU clock preset table are taken on trust. A row whose target no N and M pair can reach compiles cleanly, and the problem only shows when someone picks that menu entry and no clock is written. A mistyped target such as 20 is worse, because it does have a clock word. A command entered twice also goes unnoticed.

Make the build stop with a clear message when a preset's target is outside the range a user may choose, has no clock word, or shares its command with another row. The clock words found today must stay the same.

The preset table pairs a menu command with a target in MHz, and nothing ties a row to what the clock hardware can produce. The six rows run from 200 to 280. Whether a new row works depends on some N from 1 to 127 and some M from 1 to 511 giving a clock strictly within 1 MHz of the target. Nobody sees that by looking at the number.

The gaps are not exotic. Take 580, a round number that someone could well add. N 3 with M 1 gives 581.25, which is 1.25 MHz too high, and the nearest clock below is about 576.64, from N 125 with M 42. So 580 has no pair. Today such a row compiles, FindPllSetting answers 0, and SetCpuClock by its contract writes nothing and returns false. The dialog takes the target from CpuClockPresetTarget and only learns about the failure from that result, after the user has picked the entry.

Two other mistakes are just as quiet. A typed 20 instead of 200 does have a pair: N 1 with M 10 gives 19.375 MHz, which makes clock word 522, so a reachability check alone lets it through. The program already has bounds for the targets a user may choose, kClockTargetMinMhz at 200 and kClockTargetMaxMhz at 999, and a preset is such a choice. A command entered in two rows is ambiguous as well. The lookup by command probably takes the first match, so the second row's target would never be used.

The table is constexpr and all three properties follow from constants, so the build is the right place to check them. A check at startup would still ship the bad table, and leaving bad rows out of the menu would hide the mistake instead of reporting it. I therefore put static_asserts next to the table's helpers, one per property, each with its own message. The standard range algorithms and projections are enough for that, and no header has to change.

The reachability check has to run at compile time, and FindPllSetting cannot be called there because it is an ordinary function. Running the full scan over 127 by 511 pairs in a constant expression is possible, but it spends many evaluation steps, and compilers limit those. It also does not need to run that far. For a fixed N the difference between target and clock grows with M, so the first M whose difference exceeds -1 settles the question: either that M is accepted or no M is.

The final loop of FindPllSetting already applies exactly this rule. I move the rule into a constexpr helper, FirstMFrom, which returns the accepted M or 0, and I use it in both places. FindPllSetting passes its estimate as the starting M, while HasClockPair starts at 1 for each N. That way the build check cannot drift away from the search that serves the user. I leave FindPllSettingByScan as it is, because it is the oracle and should not rest on the same monotonicity argument.

Difference and Accepts become constexpr for this, with their bodies unchanged. FirstMFrom is only right if no M below its starting value has a difference above -1, so its comment says so. Starting at 1 meets that trivially, and the walk down in front of the call meets it for the estimate. An M of 0 is safe as the "none" answer because M starts at 1. If the estimate is clamped to 512 and stays there, the helper's loop does not run and it returns 0, just as the present loop finds nothing.

Target 205 shows that the result holds. At N 17 the estimate is 16, the clock is 205.859375, and the difference is about -0.859. The present loop accepts M 16 and returns 17 x 512 + 16, which is 8720. With the helper, FirstMFrom returns 16 and the same 8720 comes out. For a 580 row the check tries N 3 from M 1: the difference is -1.25, then 289.375 at M 2, so that N yields 0. The other N values fail likewise, and the build stops with the message about a missing clock word.

The comment above FindPllSetting explains the monotonicity that now belongs to the helper. I move that argument to FirstMFrom and keep only what concerns the estimate and the walk down. The table gets a short comment too, so whoever adds a row knows why the build may refuse it.

The six present rows satisfy all three checks, so nothing changes for the menu. A successful build covers the new checks, and they need no runtime test. What a test should pin down is that FindPllSetting and FindPllSettingByScan agree across 200 to 999, including targets without a pair such as 580, and at the far end, where 24606 gives 0xFE01. That comparison would catch a slip in sharing the loop.

@@ -17,6 +17,8 @@
     int target;
 };
 
+// One row per preset, in menu order. The static_asserts below check every row, so a preset that
+// could not be applied stops the build instead of failing when a user picks it.
 constexpr CpuClockPreset kPresets[] = {
     {res::ID_CPU_CLOCK_DEFAULT, 200}, {res::ID_CPU_CLOCK_205, 205}, {res::ID_CPU_CLOCK_210, 210},
     {res::ID_CPU_CLOCK_220, 220},     {res::ID_CPU_CLOCK_240, 240}, {res::ID_CPU_CLOCK_280, 280},
@@ -27,14 +29,52 @@
 // target - clock, where the clock is N x 193.75 / M taken to single precision, as the firmware's
 // tables hold it. A pair is taken when this difference truncates to 0, that is lies strictly
 // between -1 and 1; comparing instead of converting keeps huge targets well defined.
-float Difference(int target, int n, int m) {
+constexpr float Difference(int target, int n, int m) {
     const auto clock = static_cast<float>(n * hw::kClockStepMhz / m);
     return static_cast<float>(target) - clock;
 }
 
-bool Accepts(float difference) {
+constexpr bool Accepts(float difference) {
     return difference > -1.0F && difference < 1.0F;
 }
+
+// The first M that the target accepts for this N, 0 when there is none. For a fixed N the
+// difference grows with M (the clock falls, and rounding to float and the subtraction are
+// monotonic), so the first M whose difference exceeds -1 decides. The search starts at `m`; no
+// M below it may have a difference above -1.
+constexpr int FirstMFrom(int target, int n, int m) {
+    for (; m <= hw::kClockMaxM; ++m) {
+        const float difference = Difference(target, n, m);
+        if (difference > -1.0F) {
+            return Accepts(difference) ? m : 0;
+        }
+    }
+    return 0;
+}
+
+constexpr bool HasClockPair(int target) {
+    for (int n = 1; n <= hw::kClockMaxN; ++n) {
+        if (FirstMFrom(target, n, 1) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsChoosable(int target) {
+    return target >= hw::kClockTargetMinMhz && target <= hw::kClockTargetMaxMhz;
+}
+
+constexpr bool HasOneRow(int command) {
+    return std::ranges::count(kPresets, command, &CpuClockPreset::command) == 1;
+}
+
+static_assert(std::ranges::all_of(kPresets, IsChoosable, &CpuClockPreset::target),
+              "a CPU clock preset is outside the targets that a user may choose");
+static_assert(std::ranges::all_of(kPresets, HasClockPair, &CpuClockPreset::target),
+              "a CPU clock preset has no clock word");
+static_assert(std::ranges::all_of(kPresets, HasOneRow, &CpuClockPreset::command),
+              "a CPU clock preset command has more than one row");
 
 }  // namespace
 
@@ -60,11 +100,9 @@
 constexpr int kWindowMinTarget = 2;
 constexpr int kWindowMaxTarget = 1 << 24;
 
-// For a fixed N the difference grows with M (the clock falls, and rounding to float and the
-// subtraction are monotonic), so the pairs a target accepts form one run of M. Its first member
-// is the first M whose difference exceeds -1; it sits next to N x 193.75 / (target + 1), and a
-// short walk with the very test of the scan pins it down, so both give the same word. The walk
-// down only matters if rounding puts that estimate past the float boundary.
+// The M that decides in FirstMFrom sits next to N x 193.75 / (target + 1), so the search starts
+// at that estimate; FirstMFrom applies the very test of the scan, so both give the same word. The
+// walk down only matters if rounding puts the estimate past the float boundary.
 int FindPllSetting(int target) {
     if (target < 0) {
         return 0;  // every clock is positive, so every difference is below -1
@@ -86,14 +124,9 @@
         while (m > 1 && Difference(target, n, m - 1) > -1.0F) {
             --m;
         }
-        for (; m <= hw::kClockMaxM; ++m) {
-            const float difference = Difference(target, n, m);
-            if (difference > -1.0F) {
-                if (difference < 1.0F) {
-                    return hw::ComposeClockWord(n, m);
-                }
-                break;
-            }
+        m = FirstMFrom(target, n, m);
+        if (m != 0) {
+            return hw::ComposeClockWord(n, m);
         }
     }
     return 0;
